The test that compares converted format-8 cleaners with their current equivalents runs its whole table inside one test. If one converted cleaner cannot be read, the remaining jobs never run, and a single job cannot be selected by name. Please make each job a test of its own, named after the job and readable in failure output; the old test name may go. The table also has gaps: sorting is tried with one direction value only, and no job has an action following a closed conditional. Cover both, so that a conversion mistake there is caught.

The present test builds an array of `Case` values and walks it with a `for` loop inside one `TEST`. Each turn sets up its own `ScopedServices`, converts the format-8 list, puts the converted and the current cleaner into a library, starts the engine and compares the results. The setup is already independent per case, but the reporting is not. GoogleTest knows one test, and the name of the job appears only through `SCOPED_TRACE`.

The loop has a concrete cost at `ASSERT_TRUE(converted)`. A fatal assertion returns from the enclosing function, and here that function is the whole test. If `makeWithDictionary` gave a null pointer for "line options", the loop would end there, and "middle characters" and everything after it would never run. The report would then show one failure and say nothing about the other jobs. I want the assertion to end only the job it belongs to, because continuing that job with a null cleaner would make no sense.

Changing `ASSERT_TRUE` to an `EXPECT_TRUE` followed by `continue` would keep the later jobs running, but a single job still could not be selected with a filter, and the result would still be one pass or fail for the whole table. Moving the body into a helper function has the same limit. A value-parameterised test solves both problems, since GoogleTest registers one test per `Case`. The fixture needs no members, because the body already creates all it uses.

The table therefore becomes a function, `cases()`, that returns a `std::vector<Case>`, and `ValuesIn` takes its result. I prefer a function to an array at namespace scope, because such an array would create atoms and strings during static initialisation, where the order between source files is not fixed. GoogleTest calls the generator when it registers the parameterised tests, which is after that phase. The comment about positions and final newlines stays directly above the entries it explains.

The names need a small conversion. The table uses names with spaces, such as "line options", and GoogleTest accepts only letters, digits and underscores in a parameter name. Rewriting every entry would touch the table for no gain, so `testName` replaces each space with an underscore, and that job runs as `line_options`. A comment on the `name` field tells whoever adds a job that the text ends up in the test's name. Two jobs must not share a name, since GoogleTest rejects duplicates.

The suite gets a name of its own, `QV8CleanerImporterRun`. GoogleTest does not allow a plain `TEST` and a `TEST_P` with a different fixture class in one suite, and other tests of the importer probably use the name `QV8CleanerImporter` already. The visible consequence is that a filter written for the old full name no longer matches. Whether any build script holds such a filter still has to be checked, but a pattern on the test's own part of the name, with wildcards around it, continues to work.

`Case` has no stream operator, so GoogleTest would describe the parameter of a failing test by the raw bytes of the struct. Those bytes include pointers, which say nothing to a reader and can differ between runs. A `PrintTo` overload beside the struct writes the job's name instead. With the name in both the test and its parameter text, `SCOPED_TRACE` has no further use.

The first gap in the table is the sort. The present job passes `direction` 1 and expects "c\nb\na\n" from "b\na\nc". A converter that wrote `reversed` as true whatever the old value was would pass it. The new job passes `direction` 0 against a current atom with `reversed` false, and expects "a\nb\nc\n" from the same input. Such a converter would give "c\nb\na\n" here and fail. Together the two jobs show that the stored value decides the order.

The second gap concerns where a conditional ends. In the old flat form an `endlist` entry closes the container, and in the "result modifiers" job that entry is the last one in the list. If the conversion let the conditional swallow what follows it, no job would notice. The new job deletes "x" inside `if.match.text`, closes the container and then adds the prefix "> " to each line. The input "x1" becomes "1" and then "> 1\n".

The more telling input of that job is "none", which contains no "x". The conditional does nothing, but the prefix action stands outside it and must still run, so the result is "> none\n". If the prefix had ended up inside the conditional, the text would come back as "none". This job leaves out result modifiers on purpose. The options structure reads missing values as zero, and a limit of zero means no limit, so the conditional acts on all its matches.

Both existing checks stay as they are for each input: the converted cleaner must agree with the current one, and its output must equal the written text. The in-memory defaults are still installed before `startEngine`, so settings stored on the machine cannot influence a result. What I have to confirm on a run is that each job appears under its own name, that a filter on `line_options` runs just that job, and that the two new jobs pass with the importer as it stands.

@@ -1,5 +1,9 @@
 // A converted format-8 cleaner cleans like the current cleaner written by hand for the same job.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "engine/CleanEntry.h"
 #include "engine/QVMatchModifierOptions.h"
@@ -43,16 +47,19 @@
 // The old lists here are flat, so a container needs its own endlist entry, while the current atoms
 // nest their children directly.
 struct Case {
-  const char* name;
+  const char* name;  // also ends the test's name, with each space as an underscore
   Value::Array format8;
   ActionAtomList current;
   std::vector<std::pair<String, String>> cleans;  // input, output
 };
 
-TEST(QV8CleanerImporter, AConvertedCleanerCleansLikeItsCurrentEquivalent) {
+// Without this, GoogleTest would describe a failing case by the bytes of its struct.
+void PrintTo(const Case& test, std::ostream* out) { *out << test.name; }
+
+std::vector<Case> cases() {
   // Positions count from 0: start 1 and count 3 take "bcd" out of "abcdef", and "ab" has only "b"
   // left to give. The line actions end the last line with a newline even where the input has none.
-  const Case cases[] = {
+  return {
       {"line options",
        {action(u"line.prefix.add", dict({{u"text-value", Value(u"> ")}})),
         action(u"line.suffix.remove", dict({{u"text-value", Value(u";")}}))},
@@ -67,10 +74,21 @@
        {action(u"line.sort", dict({{u"direction", Value(1)}}))},
        {atom(u"line.sort", dict({{u"reversed", Value(true)}}))},
        {{u"b\na\nc", u"c\nb\na\n"}}},
+      {"ascending sort",
+       {action(u"line.sort", dict({{u"direction", Value(0)}}))},
+       {atom(u"line.sort", dict({{u"reversed", Value(false)}}))},
+       {{u"b\na\nc", u"a\nb\nc\n"}}},
       {"find keys",
        {action(u"find", dict({{u"find", Value(u"A")}, {u"replace", Value(u"b")}, {u"match-case", Value(true)}}))},
        {atom(u"find", dict({{u"find", Value(u"A")}, {u"replace", Value(u"b")}, {u"match_case", Value(true)}}))},
        {{u"aA", u"ab"}}},
+      // "none" has no match, so only an action outside the conditional can change it.
+      {"action after a conditional",
+       {action(u"if.match.text", dict({{u"find", Value(u"x")}})), action(u"text.delete"), action(u"endlist"),
+        action(u"line.prefix.add", dict({{u"text-value", Value(u"> ")}}))},
+       {atom(u"if.match.text", dict({{u"find", Value(u"x")}}), {atom(u"text.delete")}),
+        atom(u"line.addto", dict({{u"option", Value(0)}, {u"text", Value(u"> ")}}))},
+       {{u"x1", u"> 1\n"}, {u"none", u"> none\n"}}},
       {"result modifiers",
        {action(u"if.match.text", dict({{u"find", Value(u"x")}})),
         action(u"modify.results.skip", dict({{u"modifier-count", Value(1)}})), action(u"text.delete"),
@@ -79,27 +97,39 @@
              {atom(u"text.delete")})},
        {{u"x1x2x3", u"x123"}, {u"none", u"none"}}},
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    test::ScopedServices services;
-    // In-memory defaults are put in place before the engine starts, so stored settings of the
-    // machine cannot change a result.
-    services->standardDefaults = platform::UserDefaults::inMemory();
-    const QV8CleanerImporter importer(test::cleaner8(test.format8));
-    const CleanerRecordPtr converted = QV9Cleaner::makeWithDictionary(&importer.outDictionary(), false);
-    ASSERT_TRUE(converted);
-    const CleanerRecordPtr current = currentCleaner(test.current);
-    auto library = std::make_shared<MyLibrary>(std::nullopt);
-    library->add({converted, current}, {});
-    startEngine(library);
-    for (const auto& [input, output] : test.cleans) {
-      // Comparing the two cleaners alone would pass if both were wrong in the same way, so the
-      // next check also pins the output itself.
-      EXPECT_EQ(applyCleaner(input, converted->uuid()), applyCleaner(input, current->uuid())) << toUtf8(input);
-      EXPECT_EQ(applyCleaner(input, converted->uuid()), output) << toUtf8(input);
-    }
+}
+
+// GoogleTest accepts only letters, digits and underscores here.
+std::string testName(const ::testing::TestParamInfo<Case>& tested) {
+  std::string name = tested.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class QV8CleanerImporterRun : public ::testing::TestWithParam<Case> {};
+
+TEST_P(QV8CleanerImporterRun, AConvertedCleanerCleansLikeItsCurrentEquivalent) {
+  const Case& test = GetParam();
+  test::ScopedServices services;
+  // In-memory defaults are put in place before the engine starts, so stored settings of the
+  // machine cannot change a result.
+  services->standardDefaults = platform::UserDefaults::inMemory();
+  const QV8CleanerImporter importer(test::cleaner8(test.format8));
+  const CleanerRecordPtr converted = QV9Cleaner::makeWithDictionary(&importer.outDictionary(), false);
+  ASSERT_TRUE(converted);
+  const CleanerRecordPtr current = currentCleaner(test.current);
+  auto library = std::make_shared<MyLibrary>(std::nullopt);
+  library->add({converted, current}, {});
+  startEngine(library);
+  for (const auto& [input, output] : test.cleans) {
+    // Comparing the two cleaners alone would pass if both were wrong in the same way, so the
+    // next check also pins the output itself.
+    EXPECT_EQ(applyCleaner(input, converted->uuid()), applyCleaner(input, current->uuid())) << toUtf8(input);
+    EXPECT_EQ(applyCleaner(input, converted->uuid()), output) << toUtf8(input);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Jobs, QV8CleanerImporterRun, ::testing::ValuesIn(cases()), testName);
+
 }  // namespace
 }  // namespace qv
